In device selection, the lookup that gives a candidate its medium code answers only for kSonar and kVortex. A candidate of kSonarM, kT20 or kVortexSonar is told that every medium is not allowed, even air, so selection cannot consider these families. We want the lookup to answer for them too: kSonarM as kSonar does, kT20 as kVortex does for the same execution, and kVortexSonar with the media it measures, whichever execution it has. The selection list, its keys and the answers for kSonar and kVortex must stay as they are.

SelectionMediumCode finds the row of kSelectionMedia whose key equals the given medium and then picks a column by family. kVortex gets vortex_ddp or vortex_pps depending on the execution, kSonar gets the sonar column, and any other family falls into the final kNo. The comment above the function says as much and names kT20 explicitly. The row is found correctly for the other families; the answer is lost only at the last step, where no column is assigned to them.

This matters because the comparison code takes a candidate's medium straight from this function, using the candidate's own family and execution. A kT20 or kVortexSonar candidate would therefore carry kNo for every medium and could never be calculated. As far as I know, today's candidates are only kSonar and kVortex, so the gap does no harm yet, but it blocks anyone who wants to offer the other three families.

Two of the three need no new data. kT20 is built on the same vortex body and size catalogue as kVortex, so it can read the same two columns with the same choice by execution. kSonarM is the compact transit-time version of kSonar, so it reads the sonar column. Whether the compact family should differ from kSonar for some particular gas still has to be checked with whoever owns the selection data; if it should, it will need a column of its own, and the function leaves room for that.

kVortexSonar does need data, because neither existing group of columns fits it. Ethane, ethylene and oxygen have kNo in both vortex columns, while carbon dioxide has kNo in the sonar column, and this family handles all four. I add a vortex_sonar column to SelectionItem with its codes. An alternative is to search the family's own medium list for the key, but that works only while a row's key and the code the family needs are the same number. The table exists so that each family can have its own code for an item, and keeping the new family there leaves all selection data in one place.

The new column has kNo as its default member value, so a row may leave it out. I leave it out for the composition method of the second natural-gas row, for steam and for the two general gas methods at the end, which this family does not offer. The default errs on the safe side: a row added later without a vortex_sonar code means that the family does not measure the item, rather than giving it code 0. The struct remains an aggregate, so the existing row syntax still compiles.

The keys need care, because the lookup and the selection list both depend on them. SelectionKey returns the first column that is not kNo, and I put vortex_sonar last in that order. Every present row already has a code in one of the first three columns, so no key changes. Including the new column, rather than ignoring it, means that an item measured only by kVortexSonar would get a proper key if one is ever added.

Take the carbon dioxide key. With kT20 and kVortexPps the present lines return kNo, and the new ones return kMediumCarbonDioxide from vortex_pps. With kSonarM the answer is kNo both before and after, but now because the sonar column says so. Take the ethane key with kVortexSonar: today it gives kNo, and afterwards kMediumEthane. The steam key with kVortexSonar stays kNo, while with kT20 and kVortexDdp it becomes kMediumSteam. An unknown family, or a medium that matches no key, still gets kNo.

A test should compare kT20 with kVortex in both executions, and kSonarM with kSonar, over every key of the selection list. For kVortexSonar it should check ethane and carbon dioxide as measured, steam as refused, and the same result for both executions, since the function does not look at the modification there. It should also fix the present answers for kSonar and kVortex and the sequence of keys, so that a later change to the columns cannot shift them unnoticed.

@@ -124,24 +124,26 @@
     const char* text;
     // One code per family column; kNo where that family or execution does not measure the item.
     std::uint8_t sonar, vortex_pps, vortex_ddp;
+    std::uint8_t vortex_sonar = kNo;   // a row that leaves it out is not measured by kVortexSonar
 };
 // An item's key comes from its first non-kNo column. For example, the CO2 row has kNo for sonar,
 // so its key is kMediumCarbonDioxide from vortex_pps; steam's key comes from vortex_ddp alone.
 constexpr SelectionItem kSelectionMedia[] = {
-    {"газ природный, метод расчета ГОСТ 30319.2-2015", kMediumGerg91, kMediumGerg91, kMediumGerg91},
+    {"газ природный, метод расчета ГОСТ 30319.2-2015", kMediumGerg91, kMediumGerg91, kMediumGerg91, kMediumGerg91},
     {"газ природный, метод расчета ГОСТ 30319.3-2015", kMediumGost30319_3, kMediumGost30319_3, kMediumGost30319_3},
-    {"газ нефтяной, попутный, коксовый, Метод ГСССД", kMediumPetroleumGsssd, kNo, kMediumPetroleumGsssd},
-    {nullptr, kMediumAir, kMediumAir, kMediumAir},
-    {nullptr, kMediumNitrogen, kMediumNitrogen, kMediumNitrogen},
-    {nullptr, kNo, kMediumCarbonDioxide, kMediumCarbonDioxide},
-    {nullptr, kMediumArgon, kMediumArgon, kMediumArgon},
-    {nullptr, kMediumEthane, kNo, kNo},
-    {nullptr, kMediumAmmonia, kMediumAmmonia, kMediumAmmonia},
-    {nullptr, kMediumAcetylene, kMediumAcetylene, kMediumAcetylene},
-    {nullptr, kMediumEthylene, kNo, kNo},
-    {nullptr, kMediumOxygen, kNo, kNo},
-    {nullptr, kMediumHydrogen, kMediumHydrogen, kMediumHydrogen},
-    {nullptr, kMediumHelium, kMediumHelium, kMediumHelium},
+    {"газ нефтяной, попутный, коксовый, Метод ГСССД", kMediumPetroleumGsssd, kNo, kMediumPetroleumGsssd,
+     kMediumPetroleumGsssd},
+    {nullptr, kMediumAir, kMediumAir, kMediumAir, kMediumAir},
+    {nullptr, kMediumNitrogen, kMediumNitrogen, kMediumNitrogen, kMediumNitrogen},
+    {nullptr, kNo, kMediumCarbonDioxide, kMediumCarbonDioxide, kMediumCarbonDioxide},
+    {nullptr, kMediumArgon, kMediumArgon, kMediumArgon, kMediumArgon},
+    {nullptr, kMediumEthane, kNo, kNo, kMediumEthane},
+    {nullptr, kMediumAmmonia, kMediumAmmonia, kMediumAmmonia, kMediumAmmonia},
+    {nullptr, kMediumAcetylene, kMediumAcetylene, kMediumAcetylene, kMediumAcetylene},
+    {nullptr, kMediumEthylene, kNo, kNo, kMediumEthylene},
+    {nullptr, kMediumOxygen, kNo, kNo, kMediumOxygen},
+    {nullptr, kMediumHydrogen, kMediumHydrogen, kMediumHydrogen, kMediumHydrogen},
+    {nullptr, kMediumHelium, kMediumHelium, kMediumHelium, kMediumHelium},
     {"Водяной пар", kNo, kNo, kMediumSteam},
     {"газ, метод расчета ГСССД МР 135-07", kMediumMr135, kNo, kNo},
     {"газ, метод расчета ГСССД МР 118-05", kMediumMr118, kNo, kNo}};
@@ -149,8 +151,8 @@
 // The key of a selection item: the code of the first family that measures it (the codes of the
 // items differ, so the key names the item).
 std::uint8_t SelectionKey(const SelectionItem& item) {
-    // Columns are tried in the order sonar, ППС, ДДП.
-    for (const std::uint8_t code : {item.sonar, item.vortex_pps, item.vortex_ddp})
+    // Columns are tried in the order sonar, ППС, ДДП, vortex_sonar.
+    for (const std::uint8_t code : {item.sonar, item.vortex_pps, item.vortex_ddp, item.vortex_sonar})
         if (code != kNo) return code;
     return kNo;
 }
@@ -218,13 +220,19 @@
 }
 
 // Looks up the item by its key and then reads the candidate's column. For example, the ethane key
-// with kVortex ППС yields kNo. Families other than kVortex and kSonar, kT20 included, always get
-// kNo.
+// with kVortex ППС yields kNo. kSonarM reads the column of kSonar and kT20 those of kVortex; both
+// executions of kVortexSonar share one column. An unknown family gets kNo.
 std::uint8_t SelectionMediumCode(int device_type, int modification, std::uint8_t medium) {
     for (const SelectionItem& item : kSelectionMedia) {
         if (SelectionKey(item) != medium) continue;
-        if (device_type == kVortex) return modification == kVortexDdp ? item.vortex_ddp : item.vortex_pps;
-        return device_type == kSonar ? item.sonar : kNo;
+        switch (device_type) {
+            case kSonar:
+            case kSonarM: return item.sonar;
+            case kVortex:
+            case kT20: return modification == kVortexDdp ? item.vortex_ddp : item.vortex_pps;
+            case kVortexSonar: return item.vortex_sonar;
+            default: return kNo;
+        }
     }
     return kNo;
 }
